When a file is encoded with the verbose option on a terminal, the closing summary gives only the average bitrate. For a variable-bitrate stream this hides what a user choosing quality and bitrate bounds wants to know: which bitrates the frames actually used, and how often. After the summary, a verbose terminal run should show, for each bitrate used, the number of frames, their share and a simple bar, plus the mid/side share in joint stereo. It should work for pipes and for streams without an information frame. Runs that are quiet, not verbose or not on a terminal print what they print today.

The summary printed at the end of an encode reports the duration, the number of frames, the rate, one average in kbit/s and the size. That average is the only statement about bitrate after the work is done. The verbose flag only adds `krel::print_configuration` next to the settings, before any audio is coded, so it describes what was requested and resolved, not what the encoder then did.

For a constant bitrate the average is nearly the whole story. For a variable one it is not. A stream averaging 150 kbit/s can consist mostly of 160 kbit/s frames, or of many small frames with a group pressed against the upper bound. The second case suggests that the bound is too low, and the average cannot distinguish the two. The same holds for joint stereo, because the summary does not say how often mid/side coding was used.

The information has to come from somewhere, and there are two candidates. The engine's information-frame state keeps the stream size after every frame, so differences between its entries could be turned back into bitrates. That table belongs to streams that reserve an information frame, however, and it says nothing about mid/side. A stream sent to a pipe carries no such frame, so it would get no report.

I prefer to read the frame headers from the bytes that the engine delivers. These bytes already pass through `encode_stream` in order, in `buf`, on their way to `output_write`. A Layer III header states the bitrate index, the padding bit, the channel mode and the mode extension, which is exactly what the report needs. This works identically for files and pipes and asks nothing new of the engine.

Walking the stream needs the length of each frame. With the resolved configuration, the length is `framesize / 8 * kbps * 1000 / output_rate_hz`, plus one byte when the padding bit is set. Take the header bytes FF FB 90 64 in a 44100 Hz stream with 1152 samples per frame. The index is 9, which is 128 kbit/s, and 144 times 128000 divided by 44100 gives 417 bytes. With the four header bytes already read, 413 remain to be skipped. If the third byte is 92 instead, the padding bit is set and the frame is 418 bytes long.

The last byte of that header, 64, also shows the stereo coding. Its top two bits are 01, joint stereo, and the next bit selects mid/side. Masking with `0xE0` gives `0x60`, so this frame counts as mid/side. A plain stereo frame has 00 in the mode bits and never matches, whatever its extension bits hold.

One call to the engine need not deliver whole frames. A header may be split over two calls, and a frame body may span several. The walk therefore keeps its position in a small record: the bytes still to skip, the header bytes collected so far, and the counts. A call that delivers 0 bytes leaves the record unchanged. Since each step either skips to the next header or takes one header byte, the cost per frame is tiny compared with encoding it.

A reserved information frame at the head of the stream is made of zero bytes at this stage, so reading it as a header would fail immediately. The walk starts with `reserved_bytes` to skip, the same value the average bitrate subtracts. When nothing is reserved that value is 0, and the first delivered byte is the first header byte. The version 2 tag is no concern, because it is written to the output directly and never passes through the two places where the engine's bytes are counted.

The walk must not trust its input blindly. Index 0 means free format, whose length cannot be derived from the header, and index 15 lies outside the 15 entries of `BITRATE_TABLE`. Either of these, or a missing sync pattern, marks the walk as lost and stops it. At the end I also compare the number of headers with the engine's own frame count. If the walk is lost or the counts differ, the report is one line saying that the headers could not be followed. Partial figures would look credible and be wrong, and a failed statistic is no reason to fail a finished encode.

For the layout I want one line per bitrate that occurs, with bars scaled to the most used one at a width of 40. Suppose 1000 frames contain 600 at 128 kbit/s, 300 at 160, 99 at 192 and 1 at 320. Today the summary gives only their average. The report adds four lines with shares of 60.0, 30.0, 9.9 and 0.1 percent and bars of 40, 20, 7 and 1 marks. Rounding the width up is deliberate: rounding down would leave the single 320 kbit/s frame with an empty bar.

In joint stereo the bar can carry the second figure without another column. Its first part, drawn with `=`, stands for the mid/side frames, and the rest is drawn with `#`. If 450 of the 600 frames at 128 kbit/s are mid/side, that bar has 30 marks of `=` followed by 10 of `#`. A final line gives the total and explains the sign. In other channel modes that line is omitted and every bar consists of `#` only.

The report follows the condition that already governs the configuration lines: `show` together with `o.verbose`. `show` requires the `terminal` argument, no quiet option and standard error on a terminal. The batch code passes false for `terminal` when it runs several jobs, so reports from files encoded at once cannot interleave. Logs and scripts that capture standard error also keep their present text. A constant-bitrate stream gets a single bitrate line, which is brief and still useful beside the mid/side share, so I make no special case for it.

The counting belongs after each successful `output_write`, once for the bytes of a feeding call and once for those of the flush. Leaving out the flush would lose the last frames and make the comparison of counts fail. The report comes after the summary, when the output is already committed, so it cannot affect the file. The help text and manual probably describe the verbose option in terms of the settings alone, and that wording should be checked separately.

A test has to give `encode_job` a pseudo-terminal as standard error, since the report is silent otherwise. It should encode a variable-bitrate file and check that the frame counts of the bitrate lines add up to the count in the summary. The same check with a pipe as output covers a stream without a reserved frame, and a run at 22050 Hz covers frames of 576 samples. A joint stereo run should end with the mid/side line and a mono run should not. Finally, a verbose run with standard error redirected to a file should contain no bitrate lines at all.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,9 @@
 constexpr int BLOCK_SAMPLES = 4096;           // samples per channel per read
 constexpr int THREADED_BLOCK_SAMPLES = 65536;  // the same for a stream on several threads
 constexpr size_t OUTPUT_ROOM_MAX = 64 << 20;  // growth limit of the output buffer
+constexpr int FRAME_HEADER_BYTES = 4;
+constexpr int BITRATE_CODES = 15;    // the entries of a BITRATE_TABLE row
+constexpr int TALLY_BAR_WIDTH = 40;  // marks of the most used bitrate's bar
 
 void warn(const std::string& name, const std::string& text) {
     std::fprintf(stderr, "%s: %s: warning: %s\n", PROGRAM, name.c_str(), text.c_str());
@@ -140,6 +144,97 @@
                  line.c_str());
 }
 
+// The frames coded at one bitrate.
+struct BitrateCount {
+    int64_t frames = 0;
+    int64_t mid_side = 0;  // those of them in mid/side stereo
+};
+
+// How the stream's frames were coded, read from their headers in the bytes
+// the engine delivers: so it is known for every output, with or without an
+// information frame.
+struct FrameTally {
+    int64_t skip = 0;  // bytes to pass before the next header
+    unsigned char header[FRAME_HEADER_BYTES]{};
+    int header_bytes = 0;  // of the next header, taken so far
+    int64_t frames = 0;
+    BitrateCount bitrates[BITRATE_CODES];  // by bitrate index
+    bool lost = false;                     // no usable header stood where a frame begins
+};
+
+// Counts the frame whose header is complete and finds the way to the next.
+void tally_header(FrameTally* t, const krel::EncoderConfig& c) {
+    const unsigned char* h = t->header;
+    const bool sync = h[0] == 0xFF && (h[1] & 0xE0) == 0xE0;
+    const int index = h[2] >> 4;
+    // Index 0 is the free format: its header does not tell the length.
+    if (!sync || index == 0 || index >= BITRATE_CODES) {
+        t->lost = true;
+        return;
+    }
+    const int kbps = krel::BITRATE_TABLE[c.version_id][index];
+    const int padding = (h[2] >> 1) & 1;
+    const int length = c.framesize / 8 * kbps * 1000 / c.output_rate_hz + padding;
+    t->skip = length - FRAME_HEADER_BYTES;
+    ++t->frames;
+    ++t->bitrates[index].frames;
+    // Mode 01 (joint stereo) with the mid/side bit of the mode extension.
+    if ((h[3] & 0xE0) == 0x60) ++t->bitrates[index].mid_side;
+}
+
+// Takes the next n bytes of the stream; headers and frames may be cut
+// anywhere between two calls.
+void tally_bytes(FrameTally* t, const krel::EncoderConfig& c, const unsigned char* bytes, int n) {
+    int at = 0;
+    while (at < n && !t->lost) {
+        if (t->skip > 0) {
+            const int step = static_cast<int>(std::min<int64_t>(t->skip, n - at));
+            t->skip -= step;
+            at += step;
+            continue;
+        }
+        t->header[t->header_bytes++] = bytes[at++];
+        if (t->header_bytes == FRAME_HEADER_BYTES) {
+            t->header_bytes = 0;
+            tally_header(t, c);
+        }
+    }
+}
+
+// A line per bitrate used, its bar scaled to the most used one; the bar
+// begins with the share of the mid/side frames. frames: the engine's count.
+void print_tally(const FrameTally& t, const krel::EncoderConfig& c, int frames) {
+    // A walk that went astray counted something other than the frames.
+    if (t.lost || t.frames != frames) {
+        std::fprintf(stderr, "  no bitrate table: the frame headers could not be followed\n");
+        return;
+    }
+    int64_t most = 0;
+    int64_t mid_side = 0;
+    for (const BitrateCount& b : t.bitrates) {
+        most = std::max(most, b.frames);
+        mid_side += b.mid_side;
+    }
+    for (int i = 0; i < BITRATE_CODES; ++i) {
+        const BitrateCount& b = t.bitrates[i];
+        if (b.frames == 0) continue;
+        // Rounded up, so that a bitrate used once still shows a mark.
+        const int64_t width = (b.frames * TALLY_BAR_WIDTH + most - 1) / most;
+        const int64_t marked = b.mid_side * width / b.frames;
+        const std::string bar = std::string(static_cast<size_t>(marked), '=') +
+                                std::string(static_cast<size_t>(width - marked), '#');
+        std::fprintf(stderr, "  %3d kbit/s %9lld frames %5.1f%%  %s\n",
+                     static_cast<int>(krel::BITRATE_TABLE[c.version_id][i]),
+                     static_cast<long long>(b.frames),
+                     100.0 * static_cast<double>(b.frames) / frames, bar.c_str());
+    }
+    if (c.channel_mode == 1 && frames > 0) {
+        std::fprintf(stderr, "  mid/side (=) in %lld frames, %.1f%%\n",
+                     static_cast<long long>(mid_side),
+                     100.0 * static_cast<double>(mid_side) / frames);
+    }
+}
+
 // Drops the temporary file however the encode leaves (a no-op once the
 // file is committed or dropped): memory running out on the way must not
 // leave it behind.
@@ -239,6 +334,11 @@
     }
 
     const bool show = terminal && !o.quiet && isatty(STDERR_FILENO);
+    // A verbose run also shows the frames' bitrates, after the summary; the
+    // first header stands behind the reserved information frame.
+    const bool show_tally = show && o.verbose;
+    FrameTally tally;
+    tally.skip = reserved_bytes;
     if (show) {
         print_settings(config, in_name, out.kind == OutputKind::STDOUT ? "stdout" : out.name);
         if (o.verbose) krel::print_configuration(&config);
@@ -307,6 +407,7 @@
             return fail(EXIT_WRITE);
         }
         if (!output_write(&out, buf.data(), static_cast<size_t>(bytes))) return fail(EXIT_WRITE);
+        if (show_tally) tally_bytes(&tally, config, buf.data(), bytes);
         progress_update(&progress, in.samples_read,
                         static_cast<int>(krel::encoder_frames_coded(ctx)));
     }
@@ -318,6 +419,7 @@
         return fail(EXIT_WRITE);
     }
     if (!output_write(&out, buf.data(), static_cast<size_t>(bytes))) return fail(EXIT_WRITE);
+    if (show_tally) tally_bytes(&tally, config, buf.data(), bytes);
     const int frames = static_cast<int>(krel::encoder_frames_coded(ctx));
     progress_end(&progress, in.samples_read, frames);
     const uint64_t stream_bytes = out.bytes - head_bytes;
@@ -376,6 +478,7 @@
         std::fprintf(stderr, "%s: %.1f s, %d frames, %s, %.1f kbit/s average, %llu bytes%s\n",
                      out.name.c_str(), seconds, frames, rate.c_str(), kbps,
                      static_cast<unsigned long long>(out.bytes), clipped.c_str());
+        if (show_tally) print_tally(tally, config, frames);
     }
     return in.ended_early ? EXIT_INCOMPLETE : EXIT_DONE;
 }
